The title menu ignores keys in its first 15 frames and takes them from the 16th. The pointer cases check only the ignoring side of that limit, so a menu that wakes a few frames late still passes them. Please pin the limit from both sides, for Down and Up and for button A pressed inside the menu, including an A held across the limit.

The row "keys in the menu's first 15 frames do nothing" taps Down at `Menu_Active - 2` and expects the pointer to stay on line 1 with no select sound. That covers one side of the limit only. The rows after it tap at 30 or later, well past the menu's 16th frame, which is frame 27. If the menu started taking keys in frame 29, for instance, the early tap would still be ignored and a tap at 30 would still move the pointer, so those rows would not notice.

An event pushed after pacing call N is seen in frame N + 1, and the row "Up from 1 gives 3" shows the consequence: a tap at 30 sounds in frame 31 and is drawn in frame 32. I apply the same arithmetic at the limit. `tap(Menu_Active - 1, SDLK_DOWN)` is seen in frame 27, so the select sound belongs to frame 27, the pointer is still drawn on line 1 in that frame, and line 2 appears in frame 28. The Up version gives line 3 in frame 28. Both fit the existing table as plain rows, so the pointer needs no new machinery, and I write the frames relative to `Menu_Active` so they follow that constant.

Button A needs a test of its own, because the pointer table expects each run to end with the title still the current scene, while A on line 1 leads to the arena. I use three cases. A tapped at `Menu_Active - 2` is seen in frame 26 and its release in frame 27, so it must do nothing. A pressed at `Menu_Active - 1` is first seen in frame 27 and must start the duel there. A pressed at `Menu_Shown` and never let go must wait, then also start the duel in frame 27, because A acts for as long as it is down. A press held over from the opening scene is probably covered elsewhere, but that is a different route from pressing A once the menu is already up.

The ending needs some care. The ignored tap needs an Escape to finish the run, so that case carries its own at 79. I leave Escape out of the two duel cases: the 60 frames of hold run from frame 28 to frame 87, an Escape seen in frame 80 would fall inside them, and what it does there is a separate question. If a duel case fails to start, the driver's frame limit stops the run instead of letting it hang.

For each case I check the sound count in frame `Menu_Active` and the total after `Menu_Shown`: one sound for a duel, none for the ignored tap. The total matters because it also catches a start that comes too early. `Scene_idx` and `Game_Quit` confirm the outcome, and for a duel `played` must have 27 + 60 + 1 = 88 entries, index 0 being unused. This should all hold for the game as it is, so only the tests need to change.

@@ -214,6 +214,10 @@
     const Case cases[] = {
         {"keys in the menu's first 15 frames do nothing", tap(Menu_Active - 2, SDLK_DOWN),
          {{Menu_Active, 1}, {60, 1}}, {}},
+        {"Down first seen in the menu's 16th frame moves", tap(Menu_Active - 1, SDLK_DOWN),
+         {{Menu_Active, 1}, {Menu_Active + 1, 2}, {60, 2}}, {Menu_Active}},
+        {"Up first seen in the menu's 16th frame moves", tap(Menu_Active - 1, SDLK_UP),
+         {{Menu_Active, 1}, {Menu_Active + 1, 3}, {60, 3}}, {Menu_Active}},
         {"Down three times gives 2, 3, 1", join({tap(30, SDLK_DOWN), tap(40, SDLK_DOWN), tap(50, SDLK_DOWN)}),
          {{31, 1}, {32, 2}, {42, 3}, {52, 1}}, {31, 41, 51}},
         {"Up from 1 gives 3", tap(30, SDLK_UP), {{31, 1}, {32, 3}}, {31}},
@@ -258,6 +262,34 @@
     }
     EXPECT_EQ(imageTally().loaded - before.loaded, 13u);
     EXPECT_EQ(imageTally().released - before.released, 13u) << "every picture given back";
+}
+
+TEST(TitleScene, ButtonAPressedInTheMenuCountsFromItsSixteenthFrame) {
+    Fixture_Folder folder;
+    writeTitleAssets(folder);
+    struct Case {
+        const char* name;
+        std::vector<Key_Event> keys;
+        bool startsDuel;
+    };
+    // The 16th frame is frame 27. Only the tap that does nothing needs Escape to end the scene.
+    const Case cases[] = {
+        {"A let go by the 16th frame does nothing",
+         join({tap(Menu_Active - 2, SDLK_f), {down(79, SDLK_ESCAPE)}}), false},
+        {"A first seen in the 16th frame starts the duel", {down(Menu_Active - 1, SDLK_f)}, true},
+        {"A held from the menu's second frame starts it in the 16th", {down(Menu_Shown, SDLK_f)}, true},
+    };
+    for (const Case& c : cases) {
+        const Title_Frames seen = runTitle(join({Open_Menu, c.keys}));
+        const int starts = c.startsDuel ? 1 : 0;
+        EXPECT_EQ(int(seen.played[Menu_Active].size()), starts) << c.name << ": the start sound";
+        EXPECT_EQ(seen.soundsAfter(Menu_Shown), starts) << c.name << ": no other sound after the pop-up";
+        if (c.startsDuel) {
+            EXPECT_EQ(seen.played.size(), size_t(Menu_Active + 60 + 1)) << c.name << ": 60 frames of hold";
+        }
+        EXPECT_EQ(Scene_idx, c.startsDuel ? Scene_Arena : Scene_Title) << c.name;
+        EXPECT_EQ(Game_Quit, !c.startsDuel) << c.name;
+    }
 }
 
 TEST(TitleScene, ButtonAOnTheOtherLinesSwitchesTheDisplayMode) {
